For each descriptor window row, grid_row_avx512 computes the grid coordinates of every column from first to last, even where the sample lies far outside the descriptor grid. In a rotated window, a row near a corner may touch the grid with a single sample or miss it completely, and still costs as much as a row through the centre. Columns that are clearly outside the grid should be ruled out before any vector work, and a row that clearly misses the grid should return 0 straight away. The reported columns, their coordinates and their order must stay exactly the same.

The loop in grid_row_avx512 runs j from first to last in steps of kLanes, whatever the row looks like. Each step turns eight column numbers into doubles, and each of those lanes needs both grid coordinates, which by definition means a division by hist_width for u and another for v. The caller in sift.cc probably passes the whole window width, clipped to the image at most, so the columns outside the grid are paid for at the full price.

The grid is a square, and the window has to be large enough to hold that square at any rotation. A good part of the window is therefore always outside the grid. How much of a row is inside depends on i and on the angle, and both are known before the loop starts. The two coordinates are linear in j, so the columns that can pass form one interval, which a few scalar operations can find.

The admitted coordinates lie in (-1, 4), and a coordinate is u + 2 - 0.5 or v + 2 - 0.5. That makes the condition -2.5 < u < 2.5, and the same for v. Multiplied by hist_width, it says that j * cos_t - i * sin_t and j * sin_t + i * cos_t must both lie within 2.5 * hist_width of zero. One helper can serve both conditions if it takes an offset, a slope and a reach. I call it once with -(i * sin_t) and cos_t, and once with i * cos_t and sin_t, each call narrowing what the previous one left.

I do not want this interval to replace the per-lane test. The vector comparison decides on rounded values, and a sample close to the edge of the grid has to fall on the same side as it does today, or a descriptor could change. So the interval only has to be safe, not exact. I add a slack of 1.0 to the reach, measured in sample spacings. The rounding errors of the products, the sum and the division are many orders of magnitude smaller than that for any realistic window, so no column that would pass the comparison can be dropped. The columns let through by the slack are still rejected by the comparison, as they are now.

A simpler idea is to leave the loop as soon as a vector holds no inside sample after some have been found. That saves only the columns to the right of the grid. The ones to the left are still computed, and a row that misses the grid never triggers the exit, although it is the row with the most to save. Computing the interval up front covers all three situations.

The slope needs care. For an upright keypoint sin_t is 0, and v does not depend on j at all. Dividing by such a slope would give infinities, and with a negative zero their signs would be reversed, so an inside row could be taken for an empty one. I treat a slope equal to 0.0 separately: either the offset is beyond the reach and no column remains, or the range stays as it is. For a negative slope I negate both offset and slope, which leaves the distance from zero unchanged and makes the lower end come first.

A very small slope that is not zero, such as the cosine of a rounded right angle, gives ends far outside the range of int. I therefore compare the ends with the current first and last as doubles, and convert one only when it lies between them. The conversion truncates toward zero. For the lower end, a positive value moves down and admits one more column at most, while a negative value moves up to the first whole column that is inside anyway. The upper end behaves in the mirrored way, so truncation cannot lose a column.

Take hist_width 4, i = 0, cos_t 1 and sin_t 0, with columns -14 to 14. Today the loop processes 29 columns in four vectors and reports the 19 columns from -9 to 9. With the narrowing, the reach is 2.5 * 4 + 1 = 11, so columns -11 to 11 remain. These are 23 columns in three vectors, and the same 19 are reported. For i = 12 with the same angle, the cell row is 12 / 4 + 2 - 0.5 = 4.5, which is outside the grid for every column. Today that still takes four vectors to arrive at 0. Under the new code the offset 12 exceeds 11, and the function returns 0 before the loop.

A 45 degree turn shows the gain more clearly. With i = 14 and the same width and columns, i * sin_t is about 9.90. The first condition raises the lower end to about -1.56, which becomes -1, and the second lowers the upper end to about 1.56, which becomes 1. Three columns in one vector remain out of 29. Only j = 0 is inside, with a cell column of about -0.975 and a cell row of about 3.975, so the result is the same single sample.

Starting at another column changes which lane a sample falls into, but not its value, because each lane computes from its own j alone. Column order is kept as well, since the range is still walked upward. The output buffers need no more room than before: a whole vector stored at the current count still reaches no further than 8 elements past the last column written. A caller that uses only the returned number of elements sees no difference. What lies past that number may differ, but it has no meaning by the declared contract.

The vector code is built with its own instruction-set flags, and its header warns about inline functions that the linker could pick up for processors without those instructions. So I do not bring in std::max or std::floor for this. Plain comparisons and a cast are enough, and the helper stays in the unnamed namespace, where it has internal linkage. The 0.5 in the coordinate expression gets a name, so that the reach and the vector constant come from the same value, and a static_assert checks that the grid extends equally far on both sides.

A test should compare the function with a plain scalar loop over the same formula, requiring equal counts, columns and bit-identical coordinates. It should sweep i over the whole window and use angles at and close to multiples of 90 degrees, including a negative zero for sin_t, as well as diagonal ones. Rows that just touch a corner, rows that miss the grid and ranges already clipped on one side belong in it too, because those are where a wrong interval would show.

@@ -3,7 +3,10 @@
 //
 // The grid coordinates of a row's samples are the expressions of the scalar
 // loop, one lane a sample; the samples inside the grid are packed together
-// in column order.
+// in column order. Before that, the row is narrowed to the columns that can
+// lie inside the grid: both coordinates are linear in the column, so these
+// are one interval. It is taken a little too wide, and the test of each lane
+// still decides, so the samples found are those of the scalar loop.
 //
 // Each lane is one sample and runs the steps of the scalar distribution in
 // sift.cc (distribute_padded and the turn of the direction before it) with
@@ -34,6 +37,14 @@
 constexpr double kTwoPi = 2.0 * CV_PI;
 constexpr double kGridWidth = 4.0;   // cells of the descriptor grid a side
 constexpr double kHalfGrid = 2.0;    // the grid's centre from its first cell
+constexpr double kHalfCell = 0.5;    // a cell's centre from its edge
+// The cell coordinates inside the grid, (-1, kGridWidth), reach this many
+// cells from the window's centre, on either side.
+constexpr double kReach = kGridWidth - kHalfGrid + kHalfCell;
+static_assert(kReach == kHalfGrid - kHalfCell + 1.0, "the grid reaches equally far on both sides");
+// Added to the reach when a row is narrowed, in sample spacings: far more
+// than the rounding errors of the coordinates.
+constexpr double kSlack = 1.0;
 // _mm512_roundscale_pd: to an integer, downward or toward zero, with no
 // exception flags.
 constexpr int kFloor = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
@@ -53,6 +64,37 @@
   _mm512_storeu_pd(cell + kBins, sums[1]);
   _mm512_storeu_pd(cell + kPaddedWidth * kBins, sums[2]);
   _mm512_storeu_pd(cell + kPaddedWidth * kBins + kBins, sums[3]);
+}
+
+// Columns first..last of a window row; none if first is past last.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// The part of `range` whose columns j can have offset + j * slope within
+// `reach` of zero. It may hold a column too many at either end, never one
+// too few.
+inline ColumnRange columns_within(ColumnRange range, double offset, double slope, double reach) {
+  const ColumnRange none = {range.first, range.first - 1};
+  if (slope == 0.0) {
+    // The same value in every column.
+    return offset < -reach || offset > reach ? none : range;
+  }
+  if (slope < 0.0) {
+    // The same distances from zero, with values that rise with j.
+    offset = -offset;
+    slope = -slope;
+  }
+  const double from = (-reach - offset) / slope;
+  const double to = (reach - offset) / slope;
+  // A small slope puts the ends beyond the range of int: they are converted
+  // only when they lie between the columns.
+  if (from > range.last || to < range.first) return none;
+  // Truncation toward zero passes over no whole column between the ends.
+  if (from > range.first) range.first = static_cast<int>(from);
+  if (to < range.last) range.last = static_cast<int>(to);
+  return range;
 }
 
 }  // namespace
@@ -149,19 +191,28 @@
 
 int grid_row_avx512(int i, int first, int last, double cos_t, double sin_t, double hist_width,
                     int* columns, double* cell_row, double* cell_col) {
-  const __m512d along_sin = _mm512_set1_pd(i * sin_t);
-  const __m512d along_cos = _mm512_set1_pd(i * cos_t);
+  const double row_sin = i * sin_t;
+  const double row_cos = i * cos_t;
+  // Columns clearly outside the grid are left out here, first by u, then
+  // by v, both times hist_width.
+  const double reach = kReach * hist_width + kSlack;
+  ColumnRange range = {first, last};
+  range = columns_within(range, -row_sin, cos_t, reach);
+  range = columns_within(range, row_cos, sin_t, reach);
+  if (range.first > range.last) return 0;
+  const __m512d along_sin = _mm512_set1_pd(row_sin);
+  const __m512d along_cos = _mm512_set1_pd(row_cos);
   const __m512d cos_v = _mm512_set1_pd(cos_t);
   const __m512d sin_v = _mm512_set1_pd(sin_t);
   const __m512d width = _mm512_set1_pd(hist_width);
   const __m512d centre = _mm512_set1_pd(kHalfGrid);
-  const __m512d half = _mm512_set1_pd(0.5);
+  const __m512d half = _mm512_set1_pd(kHalfCell);
   const __m512d low = _mm512_set1_pd(-1.0);
   const __m512d high = _mm512_set1_pd(kGridWidth);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   int count = 0;
-  for (int j = first; j <= last; j += kLanes) {
-    const int lanes = last - j + 1 < kLanes ? last - j + 1 : kLanes;
+  for (int j = range.first; j <= range.last; j += kLanes) {
+    const int lanes = range.last - j + 1 < kLanes ? range.last - j + 1 : kLanes;
     const __mmask8 valid = static_cast<__mmask8>((1u << lanes) - 1u);
     const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(j), lane);
     const __m512d jd = _mm512_cvtepi32_pd(column);
